A reply that breaks off before the end of the echo can still pass verification in `sendCommand`, because the missing bytes read as zeros and match zeros in the report. A matching but incomplete reply should count as a failed verification, so that settings the device never confirmed are not reported as sent.

`sendCommand` passes `reply` to `compareEcho` without looking at how many bytes the read delivered. The buffer starts out as zeros, so any byte that did not arrive compares as zero. If the report holds zeros in those positions, `compareEcho` returns 0 and the echo counts as confirmed. Zero data bytes are perfectly ordinary values, so the gap concerns valid commands, not just malformed ones.

I want to keep `compareEcho` as it is, because the tests and the fuzz target call it with full-size buffers and it has no notion of a received length. The check belongs right after the comparison, where `got` and `n` are both known. I apply it only when the result is 0, so a short reply that already differs in header or data keeps its present classification. A short match becomes result 2, the value `compareEcho` gives for differing data. I prefer that to counting it as a failed read: the header has matched, so the echo has probably been consumed already and waiting for another one would likely be wasted time. Result 2 should lead to a bounded rewrite and, if that keeps failing, to return code 2, which callers already know as a failed verification.

The required length is the 8-byte header plus, for codes up to `kLastDataCommand`, the data bytes named by `sent[6]`, capped at `kReportDataLength`. It is also capped at the length the read asks for, so a caller passing a short report is not held to bytes that could never arrive. Take command 5 with length byte 4 and four zero data bytes, answered by just the matching 8-byte header. At present the result is 0; with the check, 12 bytes are required, 8 arrived, and the result is 2. For command 0x40 the same 8 bytes are enough and the result stays 0.

A test should pin down both of these cases, and also a reply of exactly 12 bytes to the first command, which must still pass. It should also cover a truncated echo followed by a complete one, which I expect to succeed after a rewrite. The all-zero branch does not reach the new check, so its handling stays the same.

@@ -38,6 +38,16 @@
                   .arg(QLatin1String(what))
                   .arg(length)
                   .arg(reportHex(bytes, kReportLength, HexCase::Lower)));
+}
+
+// How many bytes of a reply must have arrived before it can confirm `sent`: the header and, for
+// data-bearing commands, the data named by the length byte; never more than the read asks for.
+int requiredEchoLength(const uint8_t *sent, int readLength)
+{
+    int required = kReportHeaderLength;
+    if (sent[3] <= kLastDataCommand)
+        required += std::min<int>(sent[6], kReportDataLength);
+    return std::min(required, readLength);
 }
 
 } // namespace
@@ -144,6 +154,13 @@
             trace(QStringLiteral("对比位全为0多次，返回") + kTraceLine);
         } else {
             result = compareEcho(work, reply, command <= kLastDataCommand);
+            // reply is zero-filled, so bytes that never arrived compare as zeros. A match that
+            // may rest on them confirms nothing and is handled like differing data.
+            const int required = requiredEchoLength(work, n);
+            if (result == 0 && got < required) {
+                trace(QStringLiteral("回复长度不足 %1/%2").arg(got).arg(required));
+                result = 2;
+            }
         }
 
         if (result == 2) {
